`NetBiosAdapterAddress` is meant to return the address of the first LAN adapter where NetBIOS answers, but today it only ever tries the first adapter number that NetBIOS enumerates. If that adapter refuses its reset or its status query, or reports an all-zero address, the function returns nothing, even when a later adapter would give a usable address. Please have it go through the enumerated adapters in order and return the first usable address. Where the first adapter already answers, the result must stay the same. When no adapter answers, it should still return nothing.

The header describes `NetBiosAdapterAddress` as returning the address NetBIOS reports for the first LAN adapter where NetBIOS answers, and nothing where it does not. The implementation is narrower than that. It enumerates the adapters with `NCBENUM`, then uses `lanas.lana[0]` for both the reset and the status query, and its own comment admits that only the first LAN adapter number is used. The rest of the enumeration is fetched and then ignored.

The cause is the shape of the function. Enumeration, reset, status query and the all-zero check form one straight sequence, and each step ends in `return std::nullopt`. For the enumeration that is right, because without a list there is nothing to try. For the later steps it is wrong, because a failure there says something about one adapter only, yet it ends the whole search.

Suppose the enumeration succeeds with `lanas.length` equal to 2 and the numbers 0 and 3, and adapter 0 refuses `NCBRESET`. Today the function returns `std::nullopt` at once and never sends a command to adapter 3. With the search in place, adapter 0 yields nothing, adapter 3 is reset and asked for its status, and if it reports 02-00-00-00-00-07, that address is the result.

The all-zero case follows the same path. If adapter 0 accepts both commands but its `adapter_address` is six zero bytes, the present code returns `std::nullopt` from the final comparison. An all-zero address is still no address, so that check has to stay, but it should mean that this adapter has nothing to offer. The loop then moves on to adapter 3 exactly as it does after a refused reset.

The cleanest way to express this is to give each failure the right scope. One helper, `NetBiosLanAdapters`, does the enumeration and returns the `LANA_ENUM`. A second, `LanAdapterAddress`, takes one adapter number and does the reset, the status query and the all-zero check. Inside the second helper, `return std::nullopt` means "not this adapter", so the early returns already in the code keep their form and become correct. `NetBiosAdapterAddress` itself shrinks to a loop that returns the first address it is given.

The alternative is to wrap a loop around the existing body and turn each early return into `continue`. That would work, but it nests the buffer declaration and both commands one level deeper, and a `command` or `answer` declared outside the loop could carry leftovers from one adapter to the next. With a function per adapter, every attempt starts with its own `NCB` and its own zeroed `answer`, so a failed query cannot leak bytes into the next result.

The reset and the status query must address the same adapter, and today each fills `ncb_command` and `ncb_lana_num` by hand on a cleared `NCB`. I put that into `LanAdapterCommand`, which takes the command code and the adapter number and leaves every other field zero. The status query still sets its `'*'` call name and its buffer afterwards, so the commands an adapter receives carry the same values as before. The enumeration does not use this helper, since it is not directed at a particular adapter.

A failed enumeration needs a representation now that it sits in its own function. `NetBiosLanAdapters` returns an empty `LANA_ENUM` in that case, whose `length` is 0. The loop then runs zero times and the caller gets `std::nullopt`, which is also what happens when the enumeration succeeds but lists no adapters. The separate test for `lanas.length == 0` therefore becomes unnecessary, and both cases keep their present result.

Order matters, because this value identifies something. I follow the enumeration order and stop at the first usable address, instead of collecting every address and choosing among them. On a machine where the first adapter answers with a non-zero address, the function sends the same three commands as today, namely enumerate, reset and status, and returns the same address. Later adapters are neither reset nor queried there, so the common case gains no extra NetBIOS work.

The result does change for one group of machines: those where the first adapter fails and a later one answers. `MachineIdentity.cpp` tests the result of `NetBiosAdapterAddress` in an `if` and also calls `ChoosePrimaryAdapter` on the adapter list, which is probably its fallback. On those machines it will now receive a NetBIOS address where it used to receive nothing, so the identity derived there may differ from the earlier one. That is the behaviour the header already promises, but it is the one effect a caller can notice, and it deserves to be stated openly.

The other cost is time. `::Netbios` is called synchronously here, so each adapter that fails adds up to two more calls before the next one is tried. The number of attempts is limited by `lanas.length`, and the search ends at the first success, so I see no need for a separate cap. An adapter that fails its reset is not asked for its status, just as today.

The new comment on the search should say what a reader could otherwise get wrong: that a refusing adapter does not end it, and that adapters after the first usable one are left alone. The overview at the top of the file should also mention how NetBIOS adapter numbers are tried, since it explains the adapter list walk but not this second source. The helpers go into an unnamed namespace directly before `NetBiosAdapterAddress`, the only function outside it that needs them, so nothing new is exposed and the header stays as it is.

Testing this automatically is awkward, because the outcome depends on what the system's NetBIOS reports and the helpers are internal. A test on any Windows machine can still pin down that a returned address is never all zero and that the function returns normally when NetBIOS lists no adapters. The important case needs a machine with at least two enumerated adapters where the first refuses its reset or status query. There the result should be the address of the first later adapter that answers, while a machine whose first adapter answers should give the same address as before.

@@ -3,7 +3,8 @@
  * system's adapter records into one buffer, with flags that trim the address lists each caller
  * does not need, and callers walk the records through their Next links. Adapter names are the
  * system's adapter identifiers, so DefaultRouteAdapter's result matches names from
- * ListNetworkAdapters.
+ * ListNetworkAdapters. NetBIOS numbers its LAN adapters on its own: those numbers are tried in
+ * the order it lists them, and the first adapter that yields an address settles the answer.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -78,21 +79,34 @@
     return {};
 }
 
-std::optional<HardwareAddress> NetBiosAdapterAddress()
+namespace {
+// The LAN adapter numbers NetBIOS knows, in its order; an empty list when it cannot say.
+LANA_ENUM NetBiosLanAdapters()
 {
-    // Enumerate the LAN adapters NetBIOS knows, reset the first, and ask for its status: the
-    // answer starts with the adapter's address.
     NCB command{};
-    // Any failing step gives no address, and only the first LAN adapter number is used.
     LANA_ENUM lanas{};
     command.ncb_command = NCBENUM;
     command.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
     command.ncb_length = sizeof lanas;
-    if (::Netbios(&command) != NRC_GOODRET || lanas.length == 0)
-        return std::nullopt;
-    command = NCB{};
-    command.ncb_command = NCBRESET;
-    command.ncb_lana_num = lanas.lana[0];
+    if (::Netbios(&command) != NRC_GOODRET)
+        return {};
+    return lanas;
+}
+
+// A command directed at one LAN adapter, with every other field zero.
+NCB LanAdapterCommand(UCHAR code, UCHAR lana)
+{
+    NCB command{};
+    command.ncb_command = code;
+    command.ncb_lana_num = lana;
+    return command;
+}
+
+// The address one LAN adapter reports, or nothing when any step fails for it.
+std::optional<HardwareAddress> LanAdapterAddress(UCHAR lana)
+{
+    // Reset the adapter, then ask for its status: the answer starts with the adapter's address.
+    NCB command = LanAdapterCommand(NCBRESET, lana);
     if (::Netbios(&command) != NRC_GOODRET)
         return std::nullopt;
     // Room for the status plus up to 30 name entries that the query may return after it.
@@ -101,9 +115,7 @@
         ADAPTER_STATUS status;
         NAME_BUFFER names[30];
     } answer{};
-    command = NCB{};
-    command.ncb_command = NCBASTAT;
-    command.ncb_lana_num = lanas.lana[0];
+    command = LanAdapterCommand(NCBASTAT, lana);
     command.ncb_callname[0] = '*'; // the rest stays zero
     command.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
     command.ncb_length = sizeof answer;
@@ -115,6 +127,18 @@
     if (mac == HardwareAddress{})
         return std::nullopt;
     return mac;
+}
+} // namespace
+
+std::optional<HardwareAddress> NetBiosAdapterAddress()
+{
+    // An adapter that refuses its reset or its status, or reports no usable address, does not
+    // end the search. Adapters after the first usable one are neither reset nor asked.
+    const LANA_ENUM lanas = NetBiosLanAdapters();
+    for (int i = 0; i < lanas.length; ++i)
+        if (const auto mac = LanAdapterAddress(lanas.lana[i]))
+            return mac;
+    return std::nullopt;
 }
 
 std::string FirstLocalIpv4Address()
